When every change in a group is rolled back, or SQLite abandons the group before anything in it was kept, no sync follows. Requests that found that group full then stay queued until some later group happens to sync, so on a quiet server a crowd of failed logins can leave the next login hanging. They should run as soon as such a group is over. If the COMMIT of a group without changes fails, the replies it held back must still go out. Follow-ups released by an abandoned group should obey the usual rule against changing the database.

A group can end in two ways, and only one of them has a sync behind it. In `closeGroup`, a group with changes leaves its COMMIT to the database thread, and the return to the event loop afterwards is what lets queued requests go on. A group whose changes were all rolled back goes the other way: it runs COMMIT on the spot, runs its actions and returns. Nothing on that second path looks at the requests that were pushed onto `_waitingJobs` because the group was full.

The comment above `mayJoin` says that the commit, already posted, lets the next group begin. That holds only when a sync follows. The step posted by `openGroup` calls `closeGroup()` and nothing else, so after a group without changes the waiting jobs are left where they are. Short of a call to `finishGroups`, they move again only when some later group has changes and completes a sync.

Logins make this easy to reach, because `kMostArrivalsPerGroup` is 16. Suppose seventeen arrivals come in one turn, and each runs a transaction that is rolled back. The first sixteen fill the group's share of arrivals while its number of changes stays 0, and the seventeenth is queued. Today the posted step commits the empty group and stops, so the seventeenth login gets no answer on an otherwise idle server. Later arrivals probably line up behind it, since a queue that keeps its order cannot let them overtake. `busy()` also reports waiting jobs, and the server loops on it, so a stranded job can matter there too.

The natural place for the remedy is the posted step itself. It exists once for each group opened on the event loop, and it runs whether the group has changes, has none, or is already gone. After `closeGroup()` it can check `_syncPending`: if a sync is in flight, `onSynced()` takes care of the jobs as it does now, and if not, `runWaitingJobs()` runs them there and then. With the seventeen arrivals, `_syncPending` is false after the empty COMMIT, so the seventeenth job runs in that same step and may open the next group, which posts a step of its own.

I considered calling `runWaitingJobs()` at the end of `closeGroup` instead. However, `closeGroup` is also what commits a single transaction when there is no event loop, and running unrelated jobs inside it would nest them under whoever called it. The posted step has no caller waiting for a result, so jobs started from it are as independent as those started after a sync.

The same step covers the group that SQLite abandons. In `end`, when autocommit is back on and `_groupChanges` is 0, the server carries on: it clears `_groupOpen` and runs the actions that were waiting. The step posted for that group still fires later, finds no group open unless another has begun since, and can now run the waiting jobs. If another group has begun meanwhile, the step closes that one early, which it already does today, and then the same check on `_syncPending` applies.

The synchronous path has a second gap. If COMMIT fails there, `closeGroup` rolls back and returns false, and the local `actions` vector is destroyed without being run. For a group with a change that is right, because those actions may announce data that is lost. For a group with `changes` equal to 0 it is wrong: `afterCommit` actions join the queue only when their savepoint is kept, so what remains are replies queued with `whenDurable`, and they reveal nothing that the failure took away. Take one such reply and a failing COMMIT: today it vanishes and its client waits for nothing, whereas afterwards it is sent. This also agrees with `end`, which already runs the waiting actions of an abandoned group without changes.

This reasoning depends on each write going through `transaction`, as the class demands. A bare write while a group is open would not be counted in `changes`. That is already outside the contract, so I do not try to detect it. The return value still tells whether COMMIT succeeded, so a failed empty group still returns false even though its actions have run.

Three places now run a list of held-back actions, and two of them set `_runningActions` around the loop, while the one in `end` does not. That flag exists so that an action which tries to change the database trips an assertion. I want one small helper, `releaseActions`, to run the list and set the flag, so that the three cannot drift apart. The only effect for an action that follows the rules is none at all; one that breaks them after an abandoned group is now caught in a debug build.

A test should put the database in grouped mode, queue more than sixteen arrivals whose transactions all return false, run the event loop, and expect each job to have run in order and `busy()` to be false. A mixed case, with one kept change in the group, should show that the waiting jobs still run only after the sync. The failing COMMIT is harder to provoke, since this path calls `execute("COMMIT")` directly, so it probably rests on review.

@@ -25,6 +25,15 @@
 // New arrivals (logins) per group: a crowd of them leaves room in every group for the requests
 // of the players already in, whose answers would otherwise wait behind the whole crowd.
 constexpr std::size_t kMostArrivalsPerGroup = 16;
+
+// Runs what a group held back, in the order queued. `running` is set meanwhile, so that an
+// action that tries to change the database is caught.
+void releaseActions(std::vector<std::function<void()>>& actions, bool& running) {
+    running = true;
+    for (auto& action : actions)
+        action();
+    running = false;
+}
 
 } // namespace
 
@@ -121,10 +130,11 @@
         if (_groupChanges > 0)
             stopWithGroupLost("a failed change took the open group of changes with it");
         _groupOpen = false;
+        // Nothing of the group had been kept, so what it held back reveals nothing that is lost.
+        // The jobs that wait for the next group run in the step that openGroup() posted.
         std::vector<std::function<void()>> waiting;
         waiting.swap(_groupActions);
-        for (auto& action : waiting)
-            action();
+        releaseActions(waiting, _runningActions);
         return false;
     }
     if (kept) {
@@ -143,9 +153,17 @@
     _groupOpen = true;
     _groupChanges = 0;
     _groupArrivals = 0;
-    // Posted behind the work already queued: everything of this turn joins the group.
-    if (_io)
-        boost::asio::post(*_io, [this] { closeGroup(); });
+    // Posted behind the work already queued: everything of this turn joins the group. A group
+    // with changes has its commit in flight after this step, and onSynced() runs the waiting
+    // jobs. One without any (all rolled back, or abandoned by SQLite) has no sync to follow it,
+    // so the jobs that found it full run from here.
+    if (_io) {
+        boost::asio::post(*_io, [this] {
+            closeGroup();
+            if (!_syncPending)
+                runWaitingJobs();
+        });
+    }
     return true;
 }
 
@@ -173,16 +191,18 @@
     }
     // A group of one (no event loop yet), or one whose changes were all rolled back: nothing to
     // wait for on another thread.
-    if (!execute("COMMIT")) {
+    const bool committed = execute("COMMIT");
+    if (!committed) {
         if (!sqlite3_get_autocommit(_db))
             execute("ROLLBACK");
-        return false;
-    }
-    _runningActions = true;
-    for (auto& action : actions)
-        action();
-    _runningActions = false;
-    return true;
+        // The actions of a group with a change may announce it, and it is lost. Without a change
+        // they are only replies that waited their turn: the failure takes nothing from them, and
+        // dropping them would leave their clients without an answer.
+        if (changes > 0)
+            return false;
+    }
+    releaseActions(actions, _runningActions);
+    return committed;
 }
 
 // ---- the group's commit on the database thread ----
@@ -278,7 +298,8 @@
     waiting.push_back(std::move(job));
 }
 
-// Only an open group is ever full: its commit, already posted, lets the next group begin.
+// Only an open group is ever full. The step that closes it is already posted: the next group
+// begins after the sync, or in that very step when there was nothing to sync.
 bool Database::mayJoin(Queue queue) const {
     if (!_groupOpen)
         return true;
@@ -327,10 +348,7 @@
     }
     std::vector<std::function<void()>> actions;
     actions.swap(_syncActions);
-    _runningActions = true;
-    for (auto& action : actions)
-        action();
-    _runningActions = false;
+    releaseActions(actions, _runningActions);
 }
 
 void Database::runWaitingJobs() {
